The AlberoFile tests leave parts of the folder handling unproved. The walk is tried with no exclusion or with one top-level folder, so nested exclusions, several at once, or one identified through a link go unchecked. So do a link back up the tree and a folder named like a source file. For output folders, a successful row should show exactly which folders appear, and a refused one that nothing changed anywhere in the test folder, including for dangling links and links below a real folder. Repeating a request should give the same result. Existing cases must keep passing.

The tests for `Raccogli` and `CreaCartelle` cover the main cases, but their tables can express less than the functions promise. For the walk, the only input a row can vary is the bool `escludi`, and the test body always calls `stat` on the fixed name "esclusa". For the output folders, a row carries a path and an errno, so it cannot say which folders should exist afterwards.

The bool is the first thing to replace. `Raccogli` takes a set of device and inode pairs, so a caller may pass several folders at any depth. With `escludi`, a table can only choose between an empty set and a set with one folder directly under the root. An implementation that compared exclusions only at the first level would pass both existing rows.

I make the column a list of folder names, `daEscludere`, and let the body call `stat` on each of them and insert the pair. The two present rows become an empty list and a list holding "esclusa", so they keep their meaning. A second bool, or an enum with one value per situation, would force the body to translate each value into a folder. The list keeps that decision in the row, where the expected paths are also written.

Three new rows use the list. One excludes "sub/profondo" and expects "sub/c.h" to remain while "sub/profondo/d.cmd" disappears. One excludes "esclusa" and "sub" together. The third names "collegata", which is a link to "sub". Since `stat` follows links, the pair inserted is that of "sub" itself, so both files under "sub" must disappear although the row never names that folder. This shows through a result what the comment about device and inode says in words.

In those last two rows "link.c" stays in the expected list, although its target is "sub/c.h". The exclusion concerns folders that are not walked, and "link.c" is an entry of the test folder itself. The header says that a link to a file is drafted as that file, so a file reachable through a link in a walked folder still counts.

The tree gains two entries. "finta.c" is a folder whose name ends like a C source, with "dentro.h" inside it. The expected list contains "finta.c/dentro.h" and not "finta.c", so a walk that trusted the extension before the file type would fail. "sub/su" is a link to "..", which leads back to the test folder. The existing "collegata" would only produce duplicate paths if it were followed, whereas following "sub/su" would send the walk round in a circle.

The header promises each folder's names in byte order, and both additions respect that without touching a doubtful case. "finta.c/dentro.h" falls between "esclusa/e.c" and "link.c", whether one sorts names folder by folder or whole relative paths. I avoid a pair such as a folder "sub" beside a file "sub.c", because there the two kinds of sorting differ and a test should not settle that by accident.

For `CreaCartelle`, the weakness is in what is observed after the call. Take the row with "uno/due/tre/a.bas". The table now records only the errno 0, so it does not say whether an extra folder was made, for example one called "a.bas" at the end of the path. With the new `create` column the row expects "out/uno/", "out/uno/due/" and "out/uno/due/tre/" to be added, and any other new entry makes the comparison fail.

The refused rows benefit as well. For "link/a.bas" the present row expects `ENOTDIR`, and the new one also expects an empty `create` list. The listing is taken over the whole test folder and not only over "out", so a folder made in "fuori", in "manca" or anywhere else beside them would appear in it. The existing comment about `fuori` stays true, because nothing about that check changes.

The listing comes from a small helper, `Contenuto`, which walks the current folder with `std::filesystem::recursive_directory_iterator`. By default that iterator does not enter links to folders, which matters because the fixture contains them. The helper reads `symlink_status`, so only a real folder receives the final slash. A link standing where a folder was expected would therefore be listed without the slash and would not match. I prefer this to a Qt directory iterator because the native path keeps the exact bytes of each name, as the function under test does.

For the same reason I create "out/c'è" with `::mkdir`. At present `mkpath` creates it from a `QString`, so its bytes depend on how Qt encodes file names. If they differed from the bytes in the row, `CreaCartelle` would create a second folder. An errno check would accept that, but an exact listing would not, so the fixture has to use the same bytes as the row.

Two new refused rows go with two new links. "out/rotto" points to "../manca", which does not exist, so the row "rotto/a.bas" shows that a dangling link is refused and its target is not created. "out/c'è/su" points to the test folder's "fuori" from inside a real folder, so "c'è/su/a.bas" checks the refusal one level further down. The header refuses any link at one of those names, and the present rows already give `ENOTDIR` for a link. I expect the same errno here, since neither the target nor the depth should matter when the link is not followed.

The body calls `CreaCartelle` twice with the same arguments and compares both the errno and the listing each time. In a tree with several files in one folder, the second file probably requests folders that the first one has just made. For "nuova/a.bas", both calls must return 0 and "out/nuova/" must be the only addition. For "file/a.bas", both must return `ENOTDIR` and leave the listing as it was. The expected list is computed once, before the first call, so a change made only by the second call is caught too.

Nothing in the program has to change for this. The new includes are `<algorithm>` for `std::sort` and `<filesystem>` for the listing; the file already relies on C++17 through its structured bindings. The expected list is sorted after the additions are appended, with the same `QByteArray` ordering that `Contenuto` uses, so the comparison does not depend on the order in which the file system returns entries.

@@ -8,8 +8,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,20 @@
     const int fd = ::open(percorso.constData(), O_WRONLY | O_CREAT, 0644);
     QVERIFY(fd >= 0);
     ::close(fd);
+}
+
+// Everything under the current folder, as sorted relative paths with the exact bytes of the names.
+// A real folder ends in a slash; a link is listed under its own name and never entered.
+QList<QByteArray> Contenuto()
+{
+    QList<QByteArray> nomi;
+    for (const auto &voce : std::filesystem::recursive_directory_iterator(".")) {
+        QByteArray nome = QByteArray::fromStdString(voce.path().lexically_relative(".").native());
+        if (std::filesystem::is_directory(voce.symlink_status())) nome += '/';
+        nomi.append(nome);
+    }
+    std::sort(nomi.begin(), nomi.end());
+    return nomi;
 }
 
 } // namespace
@@ -55,31 +71,45 @@
 
     // The tree: "a.bas", "b.png", "n\xe9.c", ".nascosto.c", ".git/x.c",
     // "sub/c.h", "sub/profondo/d.cmd", "sub/vuota/", "esclusa/e.c",
+    // "finta.c/dentro.h" (in a folder named like a source),
+    // "sub/su" (a link back up to the test folder),
     // "collegata" (a link to "sub"), "link.c" (a link to "sub/c.h"),
     // "rotto.c" (a link to nothing) and "fifo.txt" (a named pipe).
     void raccogli_data()
     {
-        Colonne<bool, QList<QByteArray>>("escludi", "attesi");
-        // Sorted relative paths. The hidden names, b.png, the folder link, the dangling link and
+        Colonne<QList<QByteArray>, QList<QByteArray>>("daEscludere", "attesi");
+        // Sorted relative paths. The hidden names, b.png, the folder links, the dangling link and
         // the FIFO are absent, while link.c, a link to a file, is kept.
-        Riga("tutto l'albero", false,
-             QList<QByteArray>{"a.bas", "esclusa/e.c", "link.c", "n\xe9.c", "sub/c.h",
+        Riga("tutto l'albero", QList<QByteArray>{},
+             QList<QByteArray>{"a.bas", "esclusa/e.c", "finta.c/dentro.h", "link.c", "n\xe9.c",
+                               "sub/c.h", "sub/profondo/d.cmd"});
+        Riga("senza la cartella di uscita", QList<QByteArray>{"esclusa"},
+             QList<QByteArray>{"a.bas", "finta.c/dentro.h", "link.c", "n\xe9.c", "sub/c.h",
                                "sub/profondo/d.cmd"});
-        Riga("senza la cartella di uscita", true,
-             QList<QByteArray>{"a.bas", "link.c", "n\xe9.c", "sub/c.h", "sub/profondo/d.cmd"});
+        Riga("senza una cartella annidata", QList<QByteArray>{"sub/profondo"},
+             QList<QByteArray>{"a.bas", "esclusa/e.c", "finta.c/dentro.h", "link.c", "n\xe9.c",
+                               "sub/c.h"});
+        // stat follows the link, so it is "sub" that is left out; link.c is not inside it.
+        Riga("esclusa attraverso un collegamento", QList<QByteArray>{"collegata"},
+             QList<QByteArray>{"a.bas", "esclusa/e.c", "finta.c/dentro.h", "link.c", "n\xe9.c"});
+        Riga("senza due cartelle", QList<QByteArray>{"esclusa", "sub"},
+             QList<QByteArray>{"a.bas", "finta.c/dentro.h", "link.c", "n\xe9.c"});
     }
     void raccogli()
     {
-        const auto [escludi, attesi] = DatiRiga<bool, QList<QByteArray>>("escludi", "attesi");
+        const auto [daEscludere, attesi] =
+            DatiRiga<QList<QByteArray>, QList<QByteArray>>("daEscludere", "attesi");
         QTemporaryDir dir;
         // The relative names below, in Crea, symlink and mkfifo, all land in the temporary folder.
         QVERIFY(QDir::setCurrent(dir.path()));
-        for (const char *cartella : {".git", "sub/profondo", "sub/vuota", "esclusa"})
+        for (const char *cartella : {".git", "sub/profondo", "sub/vuota", "esclusa", "finta.c"})
             QVERIFY(QDir().mkpath(QString::fromLatin1(cartella)));
         for (const char *nome : {"a.bas", "b.png", "n\xe9.c", ".nascosto.c", ".git/x.c", "sub/c.h",
-                                 "sub/profondo/d.cmd", "esclusa/e.c"})
+                                 "sub/profondo/d.cmd", "esclusa/e.c", "finta.c/dentro.h"})
             Crea(nome);
-        // Link targets are relative to the link's own folder, here the test folder.
+        // Link targets are relative to the link's own folder: "sub" for the first, then the test
+        // folder.
+        QCOMPARE(::symlink("..", "sub/su"), 0);
         QCOMPARE(::symlink("sub", "collegata"), 0);
         QCOMPARE(::symlink("sub/c.h", "link.c"), 0);
         QCOMPARE(::symlink("manca", "rotto.c"), 0);
@@ -87,8 +117,10 @@
         // Exclusions are keyed by device and inode taken from stat, not by path.
         std::set<std::pair<dev_t, ino_t>> escluse;
         struct stat stato;
-        QCOMPARE(::stat("esclusa", &stato), 0);
-        if (escludi) escluse.insert({stato.st_dev, stato.st_ino});
+        for (const QByteArray &cartella : daEscludere) {
+            QCOMPARE(::stat(cartella.constData(), &stato), 0);
+            escluse.insert({stato.st_dev, stato.st_ino});
+        }
 
         // The root ends in a slash; attesi shows that results come back relative to it.
         const AlberoFile::Esito esito = AlberoFile::Raccogli(dir.path().toUtf8() + '/', escluse);
@@ -108,34 +140,52 @@
         QCOMPARE(esito.errori.front().numero, ENOENT);
     }
 
-    // Under "out": the folder "c'è", the file "file" and "link", a link to
-    // the test folder's "fuori". 0: the folders of the path are there after.
+    // Under "out": the folder "c'è", the file "file", "link" and "c'è/su",
+    // links to the test folder's "fuori", and "rotto", a link to "manca",
+    // which is not there. 0: the folders of the path are there after.
+    // "create" lists the folders that the call adds to the test folder.
     void creaCartelle_data()
     {
-        Colonne<QByteArray, int>("relativo", "errore");
-        Riga("solo un nome", QByteArray("a.bas"), 0);
-        Riga("una cartella nuova", QByteArray("nuova/a.bas"), 0);
-        Riga("più livelli", QByteArray("uno/due/tre/a.bas"), 0);
-        Riga("una cartella che c'è", QByteArray("c'è/altra/a.bas"), 0);
+        Colonne<QByteArray, int, QList<QByteArray>>("relativo", "errore", "create");
+        const QList<QByteArray> nessuna;
+        Riga("solo un nome", QByteArray("a.bas"), 0, nessuna);
+        Riga("una cartella nuova", QByteArray("nuova/a.bas"), 0, QList<QByteArray>{"out/nuova/"});
+        Riga("più livelli", QByteArray("uno/due/tre/a.bas"), 0,
+             QList<QByteArray>{"out/uno/", "out/uno/due/", "out/uno/due/tre/"});
+        Riga("una cartella che c'è", QByteArray("c'è/altra/a.bas"), 0,
+             QList<QByteArray>{"out/c'è/altra/"});
         // ENOTDIR, although the link's target is a folder, so the link is not followed.
-        Riga("un collegamento a una cartella", QByteArray("link/a.bas"), ENOTDIR);
-        Riga("sotto un collegamento", QByteArray("link/giù/a.bas"), ENOTDIR);
-        Riga("un file al posto della cartella", QByteArray("file/a.bas"), ENOTDIR);
+        Riga("un collegamento a una cartella", QByteArray("link/a.bas"), ENOTDIR, nessuna);
+        Riga("sotto un collegamento", QByteArray("link/giù/a.bas"), ENOTDIR, nessuna);
+        Riga("un collegamento più in basso", QByteArray("c'è/su/a.bas"), ENOTDIR, nessuna);
+        Riga("un collegamento a nulla", QByteArray("rotto/a.bas"), ENOTDIR, nessuna);
+        Riga("un file al posto della cartella", QByteArray("file/a.bas"), ENOTDIR, nessuna);
         // ".." is refused with EINVAL, and the check at the end confirms that nothing appeared in
         // fuori.
-        Riga("un ritorno in su", QByteArray("../fuori/a.bas"), EINVAL);
+        Riga("un ritorno in su", QByteArray("../fuori/a.bas"), EINVAL, nessuna);
     }
     void creaCartelle()
     {
-        const auto [relativo, errore] = DatiRiga<QByteArray, int>("relativo", "errore");
+        const auto [relativo, errore, create] =
+            DatiRiga<QByteArray, int, QList<QByteArray>>("relativo", "errore", "create");
         QTemporaryDir dir;
         QVERIFY(QDir::setCurrent(dir.path()));
-        QVERIFY(QDir().mkpath(QStringLiteral("out/c'è")));
+        QVERIFY(QDir().mkpath(QStringLiteral("out")));
         QVERIFY(QDir().mkpath(QStringLiteral("fuori")));
+        // Through POSIX, so that the name has the same bytes as in the rows.
+        QCOMPARE(::mkdir("out/c'è", 0755), 0);
         Crea("out/file");
         QCOMPARE(::symlink("../fuori", "out/link"), 0);
-
-        QCOMPARE(AlberoFile::CreaCartelle("out", relativo), errore);
+        QCOMPARE(::symlink("../manca", "out/rotto"), 0);
+        QCOMPARE(::symlink("../../fuori", "out/c'è/su"), 0);
+
+        QList<QByteArray> attesi = Contenuto() + create;
+        std::sort(attesi.begin(), attesi.end());
+        // The second time stands for another file of the same folder: same answer, nothing new.
+        for (int volta = 0; volta < 2; ++volta) {
+            QCOMPARE(AlberoFile::CreaCartelle("out", relativo), errore);
+            QCOMPARE(Contenuto(), attesi);
+        }
         // The folder part of relativo; it is used only when relativo has a slash, as the check
         // below requires.
         const QByteArray cartella = relativo.left(relativo.lastIndexOf('/'));
